In the cut-short TIFF test, the case named "a set of 3 large pages, mapped" is mapped only while the shortened file stays above 1 MiB. Cuts around its first two directories leave less than that, so they repeat the small-file path. We want every cut of this case to exercise a mapped file, including one ending on a system page boundary near each directory, and the test should fail if that stops holding.

The large case exists to cover files that the reader maps instead of reading into memory, and the reader takes files of up to 1 MiB the second way. Each page is 1024 by 400 at one byte per pixel, which is 409600 bytes. Three such pages exceed 1 MiB, so the whole file is mapped, but the test then truncates it. What decides the path is the length after the cut, and nothing in the present code looks at that length.

A classic TIFF has an 8-byte header, and libtiff probably writes a page's data before its directory, so the first directory stands near byte 409608. The loop starts at `at - 64`, so its first cut there leaves about 409544 bytes, which is well below 1048576. The second directory stands a little past 819200, which is still below. Only the cuts around the third directory and near the file's end are long enough to be mapped. With a height of 1100, one page holds 1126400 bytes. The first directory then stands near 1126408 and the shortest cut of its window leaves about 1126344 bytes, which is above the limit. The later directories are further on still.

I prefer enlarging the pages to adding more of them, because extra pages would leave the first directory where it is, and its cuts would still be read into memory. I also don't want to rely on the arithmetic alone. After the cuts are sorted from longest to shortest, `cuts.back()` is the shortest, so I assert that it exceeds 1 MiB in the mapped case. If someone later shrinks the page or moves the windows, the test says so instead of quietly testing the other path. Since the windows come from `Directories`, I also assert that it finds as many directories as the case has pages, because a short walk would silently drop cuts.

Mapping has one edge of its own. When a file ends inside a system page, the rest of that page reads as zeros, but when it ends exactly on a page boundary nothing is mapped after the last byte. The present windows reach only 64 bytes before a directory, and the loop at the end steps by 7, so they meet such a length only by chance. I add the boundary at or just below each directory, taken from `sysconf(_SC_PAGESIZE)`. With 4096-byte pages, the one for the first directory is 1126400, which the window already contains, and the existing `std::unique` drops the duplicate. Even with 64 KiB pages it is 1114112, still above 1 MiB.

The expected outcome does not change: each of these cuts must give no picture and must not count as stopped for size. A cut at the boundary below a directory removes that directory, or at least its end, so the file is damaged by the same rule as before. The cost is more bytes decoded per reading, since the file grows to a little over 3 MiB, while the number of cuts rises by at most one per directory. The small cases keep their cut at every byte.

@@ -77,13 +77,19 @@
     palette.palette = true, palette.rowsPerStrip = 8;
     LibtiffPage withResolution = Page(kPackBits, 48, 40);
     withResolution.resolution = true;
-    // A set large enough to be mapped, as a drawing set is read.
-    const LibtiffPage large = Page(kNone, 1024, 400);
+    // A set to be mapped at every cut, as a drawing set is read. A file of up
+    // to 1 MiB is read whole, so the first page alone holds more than that:
+    // the file cut at its first directory is still a mapped one.
+    constexpr qint64 kMostReadWhole = qint64(1) << 20;
+    const LibtiffPage large = Page(kNone, 1024, 1100);
     const struct {
         const char* what;
         std::vector<LibtiffPage> pages;
         int code;
-        bool everyByte; // else only the bytes around each directory and the last pieces
+        // Else the file is mapped at every cut, and cut only around each
+        // directory, at the system's page boundary before it and in the last
+        // pieces.
+        bool everyByte;
     } cases[] = {
         {"a palette picture in LZW, its ColorMap after its directory", {palette}, 17, true},
         {"a set of 3 pages in PackBits, one strip a page", {Page(kPackBits, 48, 40), Page(kPackBits, 48, 40),
@@ -110,15 +116,26 @@
             for (qint64 n = 1; n < whole.size(); ++n)
                 cuts.push_back(n);
         } else {
-            for (const qint64 at : Directories(whole))
+            // A cut on a page boundary of the system leaves nothing mapped
+            // after the file's last byte; after any other cut the rest of
+            // the system's page reads as zeros.
+            const qint64 systemPage = sysconf(_SC_PAGESIZE);
+            const std::vector<qint64> directories = Directories(whole);
+            ASSERT_EQ(directories.size(), c.pages.size());
+            for (const qint64 at : directories) {
+                cuts.push_back(at - at % systemPage);
                 for (qint64 n = at - 64; n < at + 2 + 12 * 16 + 64 && n < whole.size(); ++n)
                     cuts.push_back(n);
+            }
             for (qint64 n = whole.size() - 1; n > whole.size() - 600; n -= 7)
                 cuts.push_back(n);
         }
         // Cut from the longest to the shortest, the file written once.
         std::sort(cuts.begin(), cuts.end(), std::greater<>());
         cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+        if (!c.everyByte) {
+            ASSERT_GT(cuts.back(), kMostReadWhole) << "the shortest cut is read whole, not mapped";
+        }
         std::vector<qint64> passed;
         for (const qint64 n : cuts) {
             ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), off_t(n)), 0);
